Wildcards on Windows do not expand in long folders. A pattern whose absolute path, current directory included, does not fit in MAX_PATH finds nothing unless the system lifts that limit, and is handed on as written. The usual way round, writing the path with `\\?\` in front, fails too: the `?` of that prefix counts as a wildcard in the folder, so the pattern is never searched. Patterns in such folders, on a drive or a network share, should expand, and so should ones written with `\\?\` or `//?/`. The resulting paths should keep the folder as the user wrote it.

There are two separate reasons why a pattern in a deep folder stays unexpanded, and they reinforce each other. The first is that `takeMatches` gives `FindFirstFileW` the pattern exactly as the user wrote it, converted to UTF-16. In that plain form Windows limits the path to MAX_PATH, which is 260 units with the NUL, unless both the system and the program opt in to long paths. The room for `widePattern` is 32768 units, so the buffer is not the obstacle; the form of the path is.

The second reason is the test in `expandWildcards`. It expands an argument when its last component has a wildcard and `hasWildcards(folder)` is false. A user who knows about the limit writes the extended-length form, which begins with `\\?\`, and the folder part then contains a `?`. The test takes this for a wildcard in an inner component and never calls `takeMatches`.

Take `\\?\C:\disks\*.d88`. The folder part is `\\?\C:\disks\`, `hasWildcards` finds the `?` at index 2, and the search is skipped, although `FindFirstFileW` accepts this pattern as it stands. With the change, the test looks at `C:\disks\`, finds no wildcard, and the search runs. A folder that holds `a.d88` then gives `\\?\C:\disks\a.d88`, because each match's path is the pattern's folder part followed by the name found.

Now take a plain pattern on drive C: whose absolute path is 280 units long. Today `FindFirstFileW` returns `INVALID_HANDLE_VALUE` on a system with the usual limit, `takeMatches` returns true with nothing taken, and the argument is kept as it is, which is what the interface promises for a pattern that matches nothing. With the change, the search is given the same path with `\\?\` before it, 284 units in all, and the limit no longer applies.

For the first cause I resolve the pattern with `GetFullPathNameW` and measure the result, not the text the user typed. The limit applies to the absolute path, so a short relative pattern can exceed it when the current directory is already deep. Conversely, a long pattern full of `..` may resolve to something short. Resolving is also required for correctness: after `\\?\` Windows does not interpret `/`, `.` or `..`, so the prefix may only precede a path in which these have been dealt with.

I considered using the extended form for every search, which would save a condition. I prefer to leave the ordinary case alone: when the resolved length is below MAX_PATH, `searchedForm` returns the pattern it was given, and `FindFirstFileW` gets the same text as today. The length that `GetFullPathNameW` returns excludes the NUL, so 259 is the longest that stays plain and 260 is the first that switches. A return value of 0 means failure and also falls on the plain side, as does a result too long for the buffer.

Opting in to long paths through the program's manifest would be the other route. It lies outside this code and depends on a setting of the machine as well, so it would help some users and not others. The extended form does not depend on either.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix replaces the two leading backslashes. A resolved share path of 270 units therefore grows to 276. To avoid a second copy of the path, I resolve it six units into the buffer. The eight-unit share prefix then ends over the two backslashes and starts at the beginning of the buffer, while the four-unit drive prefix fits directly before the path.

A pattern that already starts with `\\?\` is passed through unchanged, since Windows takes it literally whatever its length. The spelling `//?/` is different, because Windows still normalises it. The folder test therefore accepts either separator in the prefix, and `searchedForm` resolves this spelling like any other. If the result is long, it already carries a device prefix and must not get a second one. The same branch handles `\\.\`, where changing the third unit to `?` gives the literal form of the same path.

The check of each found name against the pattern must not change. The pointer `last` is an offset into `widePattern`, computed from the folder part as written, and it would be wrong in the rewritten path, where the folder is longer. The extended form therefore goes into a buffer of its own, `extendedPattern`, and only `FindFirstFileW` reads it. That also keeps the prefix out of the paths handed out, so users see the folder they typed.

Real wildcards in a folder must still prevent expansion, as the interface says. Only the four leading characters are left out of the test, so `\\?\C:\disk*\a?.d88` is still kept as it is, because `C:\disk*\` contains a `*`. A pattern such as `\\?\*`, with no volume after the prefix, now reaches the search, which should fail there and leave the argument as written.

Two consequences are worth knowing. Patterns that used to find nothing can now contribute many paths, so a command line may reach the limit on their number or on the room for their text, and `expandWildcards` then returns false as documented. Also, a long path written without the prefix is handed out without it, so whether d88info can open it depends on how it opens files, which still has to be checked. A path written with `\\?\` carries its own remedy.

A test should create a folder whose absolute path is beyond MAX_PATH, using the extended form to create it, and expand a pattern there three ways: plainly, with `\\?\`, and with `//?/`. Each should give the same names in the same order, each after its own folder text. A relative pattern from a deep current directory, and a short folder written with `\\?\`, deserve a case each. It should also pin that a wildcard in a folder after the prefix leaves the argument unexpanded. The share form needs a network path, so it is probably best checked by hand.

@@ -1,6 +1,9 @@
 // Wildcards on Windows: FindFirstFileW and FindNextFileW over the pattern,
 // each match's path the pattern's folder part and the name found, in UTF-8,
-// kept in static room; the matches of a pattern sorted by their bytes.
+// kept in static room; the matches of a pattern sorted by their bytes. A
+// pattern whose absolute path does not fit in MAX_PATH is searched for in its
+// extended-length form, `\\?\` before the absolute path, which has no such
+// limit; one written in that form is expanded like any other.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,11 +23,32 @@
 std::array<char*, kMaxWildcardPaths> paths{};
 std::array<char, kWildcardPathRoom> pathText{};
 // The longest path Windows accepts, in UTF-16 units, with its NUL.
-std::array<wchar_t, 32768> widePattern{};
+constexpr std::size_t kLongestPath = 32768;
+std::array<wchar_t, kLongestPath> widePattern{};
+// What has Windows take an absolute path as it stands, without the limit of
+// MAX_PATH: the first goes before a path on a drive, the second replaces the
+// two backslashes before the server of a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// The room before a resolved path that either prefix needs at most.
+constexpr std::size_t kPrefixRoom = kExtendedSharePrefix.size() - 2;
+// The extended-length form of a long pattern; `widePattern` keeps the pattern
+// as written, which the names found are checked against.
+std::array<wchar_t, kPrefixRoom + kLongestPath> extendedPattern{};
 // A name of up to MAX_PATH UTF-16 units, each at most 3 bytes of UTF-8.
 std::array<char, 3 * MAX_PATH + 1> name{};
 
 bool hasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `folder` without the `\\?\` or `//?/` it may begin with, whose `?` is no
+// wildcard.
+std::string_view withoutExtendedPrefix(std::string_view folder) {
+  const bool prefixed = folder.size() >= kExtendedPrefix.size() && isSeparator(folder[0]) && isSeparator(folder[1]) &&
+                        folder[2] == '?' && isSeparator(folder[3]);
+  return prefixed ? folder.substr(kExtendedPrefix.size()) : folder;
+}
 
 bool isDotOrDotDot(const wchar_t* found) {
   return found[0] == L'.' && (found[1] == L'\0' || (found[1] == L'.' && found[2] == L'\0'));
@@ -62,6 +86,42 @@
   return *pattern == L'\0';
 }
 
+// Writes `prefix` right before `path`, into the room there; returns where the
+// two together begin.
+const wchar_t* withPrefix(std::wstring_view prefix, wchar_t* path) {
+  wchar_t* const begin = path - prefix.size();
+  std::copy(prefix.begin(), prefix.end(), begin);
+  return begin;
+}
+
+// The form of `pattern` to search for: `pattern` itself when it is written
+// with `\\?\` or its absolute path fits in MAX_PATH, else its extended-length
+// form. It is the absolute path that counts, since Windows puts the current
+// directory before a relative one; and it is resolved first, since after
+// `\\?\` no `/`, `.` or `..` is.
+const wchar_t* searchedForm(const wchar_t* pattern) {
+  if (std::wstring_view(pattern).starts_with(kExtendedPrefix)) {
+    return pattern;
+  }
+  wchar_t* const full = extendedPattern.data() + kPrefixRoom;
+  // Without the NUL; 0 when the pattern cannot be resolved, and the room it
+  // needs when that is more than there is.
+  const DWORD length = GetFullPathNameW(pattern, static_cast<DWORD>(kLongestPath), full, nullptr);
+  if (length < MAX_PATH || length >= kLongestPath) {
+    return pattern;
+  }
+  const std::wstring_view resolved(full, length);
+  if (resolved.starts_with(kExtendedPrefix) || resolved.starts_with(LR"(\\.\)")) {
+    // Written with `//?/` or `\\.\`, it has its prefix already.
+    full[2] = L'?';
+    return full;
+  }
+  if (resolved.starts_with(LR"(\\)")) {
+    return withPrefix(kExtendedSharePrefix, full + 2);
+  }
+  return withPrefix(kExtendedPrefix, full);
+}
+
 // The paths the room holds, and the bytes of their text.
 struct Taken {
   std::size_t count = 0;
@@ -79,7 +139,7 @@
   const wchar_t* last =
       widePattern.data() + MultiByteToWideChar(CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()), nullptr, 0);
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(widePattern.data(), &found);
+  HANDLE find = FindFirstFileW(searchedForm(widePattern.data()), &found);
   if (find == INVALID_HANDLE_VALUE) {
     return true;
   }
@@ -114,7 +174,7 @@
     const std::string_view argument(image);
     const std::string_view folder = argument.substr(0, folderPartLength(argument));
     const std::size_t first = taken.count;
-    if (hasWildcards(argument.substr(folder.size())) && !hasWildcards(folder)) {
+    if (hasWildcards(argument.substr(folder.size())) && !hasWildcards(withoutExtendedPrefix(folder))) {
       if (!takeMatches(image, folder, taken)) {
         return false;
       }
